When a dialog template cannot be loaded, or cannot be made into a window for the text check, the controls test says only that it failed. It should say which system call failed, for which template and with what error code, so that a broken resource can be diagnosed from the test output alone. A template resource of size zero should also count as a failed load.

LoadTemplate goes through four system calls and returns a plain bool. FindResourceA and LoadResource are chained through conditional expressions, so a null from either one ends in the same `if (!data) return false` as a null from LockResource. Whoever reads the failed assertion learns that loading failed, but not whether the template is absent from the program or present and unreadable. The fourth call, SizeofResource, is not checked at all: it returns 0 on failure, and the function then assigns an empty range and returns true. The dialog creation further on has a similar gap, because its assertion prints the template id but drops the system's reason.

I return a ::testing::AssertionResult from LoadTemplate instead of a bool. The function is probably called directly inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call sites should compile as they are and gain the explanation for free. The alternative is to keep the bool and stream GetLastError at every call, but that repeats the same text and still cannot tell which step failed. An ADD_FAILURE inside the helper would report the problem twice, once there and once at the assertion.

The error code needs some care. Building a message allocates memory and may make further system calls, so the code has to be read before anything is streamed. In LoadTemplate a small lambda reads it first and then formats the step, the id and the code. After CreateDialogIndirectParamW I store it in a local before the assertion runs. I also reset the last error before each sequence, because LockResource is not documented to set one and dialog creation may fail without setting one. A printed 0 then means that the system gave no reason, and no stale code from an earlier call can mislead the reader.

Take template id 143 with no such resource linked. Today FindResourceA returns null, the next two steps are skipped and the result is a bare false. With the change the result is still false, but it carries "FindResource failed for template 143, error 1814", where 1814 is the Windows code for a resource name that is not found. Now take a resource that locks but whose size is reported as 0. Today the vector becomes empty and the function returns true, so the trouble can only surface later, probably in the template reader. With the change the load itself fails and names SizeofResource.

A template that loads today with a nonzero size still has the same bytes copied, and success is still success, so no check becomes looser. On failure the output vector stays untouched, except that the zero-size case no longer empties it. Dialog creation keeps its arguments and its ASSERT_NE, and only the message grows. I add no separate test for the messages, since these lines are themselves test support and the existing template checks already exercise the success path.

@@ -554,13 +554,25 @@
   return templates;
 }
 
-bool LoadTemplate(uint16_t id, std::vector<uint8_t>* bytes) {
+// Copies the template linked under that id; a failure names the call that failed, the
+// template and the system's error code (0 when the system gave none).
+::testing::AssertionResult LoadTemplate(uint16_t id, std::vector<uint8_t>* bytes) {
+  const auto failure = [id](const char* call) {
+    const DWORD error = ::GetLastError();  // read before the message is built
+    return ::testing::AssertionFailure()
+           << call << " failed for template " << id << ", error " << error;
+  };
+  ::SetLastError(0);
   HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-  HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
-  const uint8_t* data = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
-  if (!data) return false;
-  bytes->assign(data, data + ::SizeofResource(nullptr, found));
-  return true;
+  if (!found) return failure("FindResource");
+  HGLOBAL loaded = ::LoadResource(nullptr, found);
+  if (!loaded) return failure("LoadResource");
+  const uint8_t* data = static_cast<const uint8_t*>(::LockResource(loaded));
+  if (!data) return failure("LockResource");
+  const DWORD size = ::SizeofResource(nullptr, found);
+  if (size == 0) return failure("SizeofResource");
+  bytes->assign(data, data + size);
+  return ::testing::AssertionSuccess();
 }
 
 // Every dialog template linked into the program: whole, control ids unique, every id a
@@ -708,10 +720,13 @@
     const size_t count = info.extended ? 16 : 8;
     bytes[count] = 0;
     bytes[count + 1] = 0;
+    ::SetLastError(0);
     HWND dialog = ::CreateDialogIndirectParamW(
         ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), host,
         QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << "template " << id;
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(dialog, nullptr) << "CreateDialogIndirectParam failed for template " << id
+                               << ", error " << createError;
     HDC dc = ::GetDC(dialog);
     HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
